When ConnectAndIdentify fails in a connection test, the only output is that Connected() never became true. That does not tell apart a missing interface, a refused port, lost replies, or an ECU scripted to stay silent, so the reader has to add prints and run again. The failure should explain itself: how many ticks ran, the line state and error count, the interface and port, what the far end was set to do, and the requests and events recorded. Keep it readable after a long run. Passing tests and the existing Timeline texts stay as they are.

ConnectAndIdentify calls connection.Connect() and then asserts that TickUntil reaches connection.Connected(). The assertion carries no message, so on failure GoogleTest can only print the expression with the values false and true. The comment above it already says that ASSERT_TRUE leaves only this helper, so the calling test carries on, and its own checks then probably fail too. The first failure is therefore the one that has to be informative.

Several quite different setups end in that same output. The fake link opens no port while its status is anything but the VAD interface text, or while openError says that permission is denied. The scripted ECU leaves identification requests unanswered until number identifyAfter, and it drops the reply to any request listed in lostReplies. A test can also point link.farEnd at another responder. Beyond these there is a real fault in the connection, which is what the tests exist to find.

All the facts that separate these cases are already held by the rig. The link keeps its status, portOpen, openCalls and every sent frame with its tick. The ECU has public requests, identifyAfter and lostReplies members, the listener has the ordered events, and the connection answers State() and RxErrorCount(). Nothing new has to be recorded, so the work is only to put these facts into words at the moment of failure.

I build the text in a function called WhyNotIdentified and stream it into the existing ASSERT_TRUE. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing ConnectAndIdentify does no extra work and prints nothing. The condition, the ticks it runs and the way it returns remain what they are. Since the function takes the rig by const reference, producing the report cannot disturb the state that the rest of the test goes on to use.

I considered putting the report into TickUntil, because other waits could use it too. However, TickUntil returns a bool, and a caller may legitimately expect false after a small limit. If TickUntil raised a failure by itself, it would break such a test, and if it printed the report, it would add noise to a passing one. ConnectAndIdentify is different, because giving up there is always a failure, so the message belongs to its assertion.

Length is the main practical problem. TickUntil runs at most 1000 ticks by default, and a connection facing a silent ECU probably keeps asking for identification and counting errors throughout that time. Printing every request and every event could then give hundreds of nearly identical lines. Excerpt therefore prints a list whole up to twelve entries, and for a longer list it prints the first four and the last eight with a count of those left out. I prefer this to the tail alone, because the early events are likely to hold the link status and the first change of line state, which a run of error counts would push out.

The boundary of Excerpt deserves care. With 12 lines, shortened is false and all of them are printed. With 13 lines, the loop reaches k equal to 4, computes resume as 13 minus 8, which is 5, and writes that 1 entry is left out before it continues from index 5. With 250 lines, resume is 242, so 238 are left out and 12 are printed. An empty list gives only its heading with the count 0, which is itself useful, because it shows that no request was ever sent.

Each request is shown as its timeline entry followed by its bytes in hexadecimal. Timeline already builds the tick, colon and description inline, so I move that expression into TimelineEntry and let both places call it. Timeline then returns exactly the same strings as before, for example "2:id", which matters because the polling tests compare them literally. The report adds the bytes through HexBytes, so an identification request sent at tick 2 reads "2:id  10 03 ED". The bytes help when a frame has the right type but wrong contents, which the short description alone would hide.

The far end needs three cases. Without a responder, the report says there is none. If link.farEnd is not the rig's own ecu, the report says so and leaves out that ECU's settings, since they would describe an object that is not taking part. Otherwise it gives the number of requests received, how many of them are listed as lost, and the identification request from which the ECU answers.

For the lost replies I count only the entries of lostReplies from 1 up to ecu.requests, because a test may list numbers that the run never reaches. The set is ordered, so the distance between lower_bound(1) and upper_bound(requests) is that count. With lostReplies holding 1, 2 and 9 after 5 requests, the result is 2. With no requests received, both bounds land on the same element and the count is 0. I word it as listed as lost, because a request may also have been met with silence for the sake of identifyAfter.

As an example, take a fresh rig whose link.status is "No Interface" when the test calls ConnectAndIdentify. Today the failure says that the TickUntil expression was false where true was expected, and nothing more. With the report, the first line says that the ECU was not identified after 1000 ticks, and the interface line reads "Interface: No Interface, port closed" followed by the number of times an open was asked for. The list of requests is probably empty, because the connection has no open port to write to. The reader sees at once that the far end was never involved.

As a second example, take ecu.identifyAfter set to 5000 with everything else at its default. Today's output is identical to that of the first example. The new report should show an open port, the scripted ECU with its count of requests received, 0 of them listed as lost, and the text "answers from identification request 5000 on". The excerpt beneath it then shows the repeated "id" requests. The cause is the script and not the connection, and the two failures no longer look alike.

The tick count in the report is rig.tick, which counts all ticks since the rig was made. For a test that ticks before it calls ConnectAndIdentify, the number therefore includes those earlier ticks. That is the right basis, because the ticks in the request list come from the same counter and can be read against it. The wording "ticks run in all" makes this clear.

The existing tests already cover the success path, and the Timeline comparisons pin the shared entry text. A test of the report itself could use EXPECT_FATAL_FAILURE from GoogleTest's spi header with a missing interface and look for "port closed", but that belongs in a test file and not in the rig. The includes grow by cstddef and iterator, for std::size_t and std::distance. The comment at the top of the file also gains a sentence, so that it still describes everything the rig does.

@@ -4,11 +4,15 @@
  * type. RecordingListener turns the connection's signals into short prefixed texts kept in one
  * ordered list. ConnectionRig::Tick sets the fake link's clock, lets the link open or drop the
  * port, ticks the connection and records any change of line state. Describe and Timeline render
- * the sent requests so tests can compare them as text.
+ * the sent requests so tests can compare them as text. When ConnectAndIdentify gives up, its failure
+ * tells what the link, the far end and the connection did until then.
  */
 #include "ConnectionRig.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 std::vector<std::uint8_t> ScriptedEcu::Transfer(std::span<const std::uint8_t> written)
 {
@@ -104,6 +108,28 @@
     return {};
 }
 
+// How much of a long list a failure shows: its start, where the link and the line state are
+// reported, and its end. Between them a silent ECU gives the same few lines again and again.
+constexpr std::size_t FirstLines = 4;
+constexpr std::size_t LastLines = 8;
+
+// `heading` with the number of `lines`, then the lines themselves, indented; of a long list only
+// the start and the end, with a count of the lines left out.
+std::string Excerpt(const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::string text = heading + " (" + std::to_string(lines.size()) + "):\n";
+    const bool shortened = lines.size() > FirstLines + LastLines;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (shortened && k == FirstLines) {
+            const std::size_t resume = lines.size() - LastLines;
+            text += "  ... " + std::to_string(resume - k) + " left out\n";
+            k = resume;
+        }
+        text += "  " + lines[k] + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 void RecordingListener::SawLineState(EcuConnection::LineState state)
@@ -125,6 +151,56 @@
     }
     return matching;
 }
+
+namespace {
+
+// One sent request as "tick:description".
+std::string TimelineEntry(const FakeLink::Sent& sent)
+{
+    return std::to_string(sent.tick) + ":" + Describe(sent.bytes);
+}
+
+std::string InterfaceLine(const FakeLink& link)
+{
+    std::string text = "Interface: " + link.status.toStdString();
+    text += link.portOpen ? ", port open" : ", port closed";
+    if (link.openError.permissionDenied)
+        text += ", permission denied";
+    return text + ", open asked for " + std::to_string(link.openCalls.size()) + " time(s)\n";
+}
+
+std::string FarEndLine(const ConnectionRig& rig)
+{
+    if (!rig.link.farEnd)
+        return "Far end: none\n";
+    // The settings of the rig's own ECU say nothing about another far end.
+    if (rig.link.farEnd != &rig.ecu)
+        return "Far end: not the rig's scripted ECU\n";
+    // Only the numbers of requests that came; a test may list later ones too.
+    const auto& lost = rig.ecu.lostReplies;
+    const auto lostSoFar = std::distance(lost.lower_bound(1), lost.upper_bound(rig.ecu.requests));
+    return "Far end: scripted ECU, " + std::to_string(rig.ecu.requests) + " request(s) received, "
+        + std::to_string(lostSoFar) + " of them listed as lost, answers from identification request "
+        + std::to_string(rig.ecu.identifyAfter) + " on\n";
+}
+
+// What a failed ConnectAndIdentify prints: enough to tell a missing interface, a refused port and
+// a silent ECU from a fault of the connection.
+std::string WhyNotIdentified(const ConnectionRig& rig)
+{
+    // The bytes too, as a frame of the right type may still be wrong inside.
+    std::vector<std::string> requests;
+    for (const auto& sent : rig.link.sent)
+        requests.push_back(TimelineEntry(sent) + "  " + HexBytes(sent.bytes));
+
+    return "The ECU was not identified; " + std::to_string(rig.tick) + " ticks run in all.\n"
+        + "Line state: " + NameOf(rig.connection.State()) + ", "
+        + std::to_string(rig.connection.RxErrorCount()) + " receive error(s)\n"
+        + InterfaceLine(rig.link) + FarEndLine(rig) + Excerpt("Requests sent", requests)
+        + Excerpt("Events", rig.listener.events);
+}
+
+} // namespace
 
 void ConnectionRig::Tick(int count)
 {
@@ -151,7 +227,8 @@
 {
     connection.Connect();
     // ASSERT_TRUE in a void helper returns only from this helper; the calling test goes on.
-    ASSERT_TRUE(TickUntil([this] { return connection.Connected(); }));
+    // The text is only put together when the assertion fails.
+    ASSERT_TRUE(TickUntil([this] { return connection.Connected(); })) << WhyNotIdentified(*this);
 }
 
 std::string Describe(const std::vector<std::uint8_t>& request)
@@ -174,7 +251,7 @@
 {
     std::vector<std::string> lines;
     for (const auto& sent : link.sent)
-        lines.push_back(std::to_string(sent.tick) + ":" + Describe(sent.bytes));
+        lines.push_back(TimelineEntry(sent));
     return lines;
 }
 
